The LS-EEND hub tests cover a cached model, a damaged one and a download that brings no files, but not the ordinary first run, where the cache is empty and the model comes from the hub. The published bundle also always has the same configuration as the cached one, so a test cannot tell which of the two was loaded. Please cover a first download followed by a second load that needs no network, and a complete cached model that is kept although the hub offers a different one. Existing hub checks must stay as strict as they are.

The hub fixture has one way to publish a model. publish() takes no argument and writes a bundle described by DiarizerToneKit::lseendConfig() into the staging tree. The tests that fill the local cache call writeBundle on modelFolder() with that same configuration. A cached bundle and a published bundle are therefore interchangeable as far as LSEENDModel::metadata() is concerned.

That limits what a test can claim. In ACachedModelNeedsNoNetwork the metadata check expects a chunkSize of 4, and a downloaded bundle would also give 4. There the empty request log is what proves the cache was used, which is sound because nothing is published. Once the hub has something to offer, though, I also want the loaded model itself to show where it came from.

The second gap is the plain first run. AnIncompleteModelIsFetchedAgain begins with a bundle folder that already exists and lacks coremldata.bin, and the last hub test gives the loader an empty listing. Neither one starts with an empty cache and ends with a working model, although every new user of loadFromHuggingFace goes through exactly that. It is also worth checking that the downloaded files satisfy the loader's own completeness check. If they did not, each start would download the model again and no current assertion would notice.

The smallest useful step is to let publish() take a configuration, with the kit's configuration as its default. The existing call in AnIncompleteModelIsFetchedAgain then compiles unchanged and publishes what it publishes now. The alternative is a second publishing function for a different model, but it would repeat the staging path and the repository name, and those two have to stay in step with kPath.

For the distinguishing value I choose chunk_size 6 instead of 4. It is a single integer, it appears directly in metadata().chunkSize, and the kit derives the model's shapes from the configuration, so the bundle stays consistent. These tests only load the model and read its metadata, so no mel frames or expected probabilities have to be adapted to the longer chunk. I keep this configuration in a small static function of the fixture, because both new tests need it.

Two examples show the difference. Take a cache holding the kit's bundle and a hub that has been published to. With publish() as it stands, the loaded chunkSize is 4 whether the loader reads the cache or fetches. With the six-frame configuration on the hub, 4 means the cache was used and 6 means the hub was. Now take an empty cache and the six-frame bundle on the hub: the load has to return 6, and a following load has to return 6 again without adding a request.

The new tests would bring the number of identical loadFromHuggingFace calls to six, each with the dihard3 variant, the step100ms step size and the models folder. Those arguments must agree with kPath, so I put the call into one fixture function next to that constant and use it in the existing hub tests as well. It passes no compute units, which matters because ACachedModelNeedsNoNetwork pins the default of cpuOnly. The comments on kPath and on that check have to name the function that now makes the request.

In the first-download test I check that modelFolder() does not exist beforehand, so the starting point is explicit. After the first load I look at fileRequests() rather than requests(), because the former leaves out listings and so shows that files were actually fetched. Then I remember the size of the full request log and require the same size after the second load. That comparison covers listings too, so a loader that only asked the hub whether something had changed would also fail.

I leave one tempting assertion out. AnIncompleteModelIsFetchedAgain could publish the six-frame bundle over a damaged four-frame one and expect 6. That depends on what the downloader does with files that are already present, and it may well skip some of them by size. I would have to check that behaviour first, and it is a separate question from which source the loader picks. The test therefore keeps its default publication and its present assertions on the request log, coremldata.bin and nMels.

The existing checks keep their strength, since only the way they make the call changes. The failure test still compares the whole message, including the local path and kPath. What the new tests should pin down is the choice of source: an empty cache leads to a download that later loads can use, and a complete cached bundle wins over a different published one without a single request. Both follow from the documented rule that the folder is fetched when missing or incomplete.

@@ -355,15 +355,30 @@
 class LSEENDHubTest : public LSEENDModelTest {
 protected:
     // Relative path of the bundle, identical in the hub repository and in the local cache. It has
-    // to match the variant and step size that the tests request.
+    // to match the variant and step size that load() requests.
     static constexpr const char* kPath = "optimized/dih3/100ms/ls_eend_dih3_100ms.mlmodelc";
     fs::path modelFolder() const { return folder_ / "models" / "ls-eend/dih3" / kPath; }
 
-    void publish() {
+    // Loads the model at kPath through the cache in the temporary folder, leaving the compute
+    // units at their default.
+    std::shared_ptr<LSEENDModel> load() const {
+        return LSEENDModel::loadFromHuggingFace(ModelNames::LSEEND::Variant::dihard3,
+                                                ModelNames::LSEEND::StepSize::step100ms, folder_ / "models");
+    }
+
+    // Differs from the kit's configuration only in the chunk size, 6 instead of 4, so the loaded
+    // metadata tells a published bundle from a cached one.
+    static nlohmann::json sixFrameConfig() {
+        nlohmann::json config = DiarizerToneKit::lseendConfig();
+        config["chunk_size"] = 6;
+        return config;
+    }
+
+    // Puts a bundle with this configuration on the hub and leaves the local cache alone.
+    void publish(const nlohmann::json& config = DiarizerToneKit::lseendConfig()) {
         // The staging tree repeats kPath below its root, so the published files get the repository
         // paths the loader asks for.
-        coreml::testing::writeBundle(folder_ / "staging" / kPath,
-                                     kit_.lseendDescription(DiarizerToneKit::lseendConfig()));
+        coreml::testing::writeBundle(folder_ / "staging" / kPath, kit_.lseendDescription(config));
         hub_.addFolder(std::string(remotePath(Repo::lseendDihard3)), "main", folder_ / "staging");
     }
 
@@ -376,12 +391,35 @@
     // Nothing is published in this test, so a loader that ignored the cache would fail to load as
     // well as leave requests in the log.
     coreml::testing::writeBundle(modelFolder(), kit_.lseendDescription(DiarizerToneKit::lseendConfig()));
-    const auto model = LSEENDModel::loadFromHuggingFace(ModelNames::LSEEND::Variant::dihard3,
-                                                        ModelNames::LSEEND::StepSize::step100ms, folder_ / "models");
+    const auto model = load();
     EXPECT_EQ(model->metadata().chunkSize, 4);
-    // No compute units were passed, so this pins the default.
+    // load() passes no compute units, so this pins the default.
     EXPECT_EQ(model->model()->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
     EXPECT_TRUE(hub_.requests().empty());
+}
+
+TEST_F(LSEENDHubTest, ACachedModelWinsOverADifferentPublishedOne) {
+    publish(sixFrameConfig());
+    coreml::testing::writeBundle(modelFolder(), kit_.lseendDescription(DiarizerToneKit::lseendConfig()));
+    // A complete cached bundle is used as it is; the loader does not even ask what the hub holds.
+    EXPECT_EQ(load()->metadata().chunkSize, 4);
+    EXPECT_TRUE(hub_.requests().empty());
+}
+
+TEST_F(LSEENDHubTest, AFirstDownloadServesLaterLoads) {
+    publish(sixFrameConfig());
+    EXPECT_FALSE(fs::exists(modelFolder()));
+    const auto first = load();
+    EXPECT_EQ(first->metadata().chunkSize, 6);
+    EXPECT_FALSE(hub_.fileRequests().empty());
+    EXPECT_TRUE(fs::exists(modelFolder() / "coremldata.bin"));
+
+    // The whole log is compared, listings included, so a second load that merely asked the hub
+    // for changes would fail here too.
+    const std::size_t requestsOfFirstLoad = hub_.requests().size();
+    const auto second = load();
+    EXPECT_EQ(second->metadata(), first->metadata());
+    EXPECT_EQ(hub_.requests().size(), requestsOfFirstLoad);
 }
 
 TEST_F(LSEENDHubTest, AnIncompleteModelIsFetchedAgain) {
@@ -390,8 +428,7 @@
     // The bundle folder itself still exists, so the loader has to look for this file inside it;
     // checking only for the folder would accept the broken copy.
     fs::remove(modelFolder() / "coremldata.bin");  // an interrupted download
-    const auto model = LSEENDModel::loadFromHuggingFace(ModelNames::LSEEND::Variant::dihard3,
-                                                        ModelNames::LSEEND::StepSize::step100ms, folder_ / "models");
+    const auto model = load();
     EXPECT_FALSE(hub_.requests().empty());
     EXPECT_TRUE(fs::exists(modelFolder() / "coremldata.bin"));
     EXPECT_EQ(model->metadata().nMels, 16);
@@ -402,10 +439,7 @@
     // must then notice the absence itself and report both the local path and the expected hub
     // path.
     hub_.setListing(std::string(remotePath(Repo::lseendDihard3)), "main", kPath, nlohmann::json::array());
-    EXPECT_EQ(initializationMessage([&] {
-                  LSEENDModel::loadFromHuggingFace(ModelNames::LSEEND::Variant::dihard3,
-                                                   ModelNames::LSEEND::StepSize::step100ms, folder_ / "models");
-              }),
+    EXPECT_EQ(initializationMessage([&] { load(); }),
               "HF download completed but mlmodelc missing at " + modelFolder().string() + ". " +
                   "Expected HF path: " + kPath);
 }
